When a save checks a path for symbolic links and the system cannot look at one of its parts, for example because a folder denies access or a name is too long, the check reports success as if that part simply did not exist. The user gets no explanation at that point. The save should be refused there with a sentence that names the part and gives the system's reason. Paths that do not exist yet must still be accepted, the two existing symbolic link messages must keep their wording, and looking up the first link on a path must return what it returns today.

The walk in find_first_link calls lstat on each part of rel and returns std::nullopt as soon as lstat fails. It never looks at errno, so a part that is absent and a part that the system refuses to examine come out the same. refuse_write_through_link turns that empty optional into a successful Result<void>. For an absent part this is right, because a save often creates new files. For EACCES, ENAMETOOLONG or EIO it is a wrong answer: the check has not finished, yet it reports that nothing stands in the way.

The consequence is mainly a poor error for the user. The journaled commit asks this function about each change's rel before it writes, and it treats a failed result as a refusal. When the check succeeds on a path that cannot be examined, the save goes on and probably fails in a later step. The message there probably describes that step and not the part of the path that caused the trouble. The walk knows both the part and the reason at the moment lstat fails, so this is the best place to report them.

Take rel "a/b/c.txt" where folder a exists but has no search permission for the user. lstat on a succeeds, and lstat on a/b fails with EACCES. Today the walk returns std::nullopt and the save is told to go ahead. With the change, the result is "Refusing to write a/b/c.txt: cannot tell whether a/b is a symbolic link (Permission denied)". For rel "a/c.txt" in the same folder, the failing part is the last one, so the sentence says "it" where the other says "a/b", just as the existing link message does.

I want the walk to stop in one way for both cases. The loop already handles a found link by remembering it and then checking whether a further real part follows, which clears last. A part that cannot be examined needs the same treatment, so I give the struct a std::error_code and let both cases set the same optional. The struct and the function then describe a stop and no longer only a link, so I rename them to WalkStop and walk_to_stop. Both sit in the anonymous namespace, so no other file can depend on the old names. A separate error output parameter would also work, but the logic for last would then have to be written twice.

Two errors must keep meaning "nothing is there". ENOENT is the ordinary case of a new file or folder. ENOTDIR appears when a regular file stands where rel expects a folder, and today that ends the search quietly too. I leave it that way, because the path below that file cannot exist, and the write itself can report the conflict. Any other error counts as a part that could not be examined. I construct the std::error_code from errno straight after the failed lstat, before another call can overwrite it, and use the generic category so that it compares with std::errc values.

first_link_on_path shares the walk, but its return type has room only for a link or nothing. If it returned the parts of an unexamined path, its callers would take that for a link. It therefore returns std::nullopt when the stop carries an error, which is the result it gives today in that situation. The readers that depend on it probably do so through stays_in_root, and their answers do not change.

The wording of the new sentence follows the existing pair. It starts with "Refusing to write", repeats rel, and uses the same choice between "it" and the leading parts. The system's text goes in parentheses at the end. Both link messages are built from the same pieces as before and come out character for character the same, which matters because tests may compare them in full.

A test should pin down the new refusal with a file name of several hundred characters, since ENAMETOOLONG occurs even when the tests run as root, whereas a permission case does not. One case should have the long name last and another should have it as a folder in the middle, to cover both forms of the sentence. The test should check the system's text through std::error_code and not as a literal. It should also confirm that a missing folder and a regular file in a folder's place are still accepted, and that first_link_on_path stays empty for the long name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// The link's leading parts of rel, and whether it is the last part.
-struct FoundLink {
+// Where the walk along rel stops: at the first link, or at a part that the
+// system cannot look at. Holds the leading parts of rel up to there, whether
+// that is the last part, and the system's reason (empty for a link).
+struct WalkStop {
     std::string parts;
     bool last = false;
+    std::error_code error;
 };
 
-std::optional<FoundLink> find_first_link(const fs::path& root, std::string_view rel) {
+// Whether the error only says that nothing is there: no such entry, or a file
+// where a folder would have to be.
+bool says_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Absent when the walk reaches the end of rel or a part that does not exist.
+std::optional<WalkStop> walk_to_stop(const fs::path& root, std::string_view rel) {
     fs::path current = root;
-    std::optional<FoundLink> found;
+    std::optional<WalkStop> found;
     std::size_t start = 0;
     std::string walked;
     while (start <= rel.size()) {
@@ -41,8 +52,13 @@
         if (!walked.empty()) walked.push_back('/');
         walked += part;
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0) return std::nullopt;
-        if (S_ISLNK(st.st_mode)) found = FoundLink{walked, true};
+        if (::lstat(current.c_str(), &st) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (says_missing(error)) return std::nullopt;
+            found = WalkStop{walked, true, error};
+        } else if (S_ISLNK(st.st_mode)) {
+            found = WalkStop{walked, true, {}};
+        }
     }
     return found;
 }
@@ -50,9 +66,10 @@
 }  // namespace
 
 std::optional<std::string> first_link_on_path(const fs::path& root, std::string_view rel) {
-    std::optional<FoundLink> found = find_first_link(root, rel);
-    if (!found) return std::nullopt;
-    return std::move(found->parts);
+    std::optional<WalkStop> stop = walk_to_stop(root, rel);
+    // Only a link is an answer here, not a part that cannot be looked at.
+    if (!stop || stop->error) return std::nullopt;
+    return std::move(stop->parts);
 }
 
 // Empty parts (a trailing separator) and "." parts do not count.
@@ -90,10 +107,13 @@
 }
 
 Result<void> refuse_write_through_link(const fs::path& project, std::string_view rel) {
-    std::optional<FoundLink> link = find_first_link(project, rel);
-    if (!link) return {};
-    return fail("Refusing to write " + std::string(rel) + ": " + (link->last ? std::string("it") : link->parts) +
-                " is a symbolic link");
+    const std::optional<WalkStop> stop = walk_to_stop(project, rel);
+    if (!stop) return {};
+    const std::string refusal = "Refusing to write " + std::string(rel) + ": ";
+    const std::string part = stop->last ? std::string("it") : stop->parts;
+    if (stop->error)
+        return fail(refusal + "cannot tell whether " + part + " is a symbolic link (" + stop->error.message() + ")");
+    return fail(refusal + part + " is a symbolic link");
 }
 
 }  // namespace rk::gamefiles
